The replaced-route cases in the route renderer tests begin with a route that is already on the map and animating. They say nothing about a route that is overtaken while its drawing still waits, on the renderer queue or for the main thread. The renderer promises that such a route's line, markers and animation are not drawn, and a regression there would leave a stale route beside the new one or on a cleared map. Please cover a waiting animated route overtaken by a still route, an animated route, a clear, and a clear followed by a route.

ReplacedAnimationEnd is the closest thing here to a test of one route taking over from another. Its first route goes through apply, then drawn(1), then frames at 0.0, 0.2 and 0.7, and the test asserts that a progress line exists before anything replaces it. What waits at the moment of replacement is therefore the last animation frame. The drawing of the first route itself has long since reached the map.

The renderer's contract is wider than that. Its header says that a later apply or clear supersedes an earlier apply whose drawing has not reached the map yet, and that the line, markers and animation of the earlier one are then not drawn. That situation has to be set up on purpose, because an ordinary apply followed by pumping goes past it.

There are two places where the drawing can wait. With the pool's one thread held, the route has not even been computed on the renderer queue. Once the queue has run and the main thread has not been pumped, the finished drawing waits for the main thread. These are separate opportunities for a stale route to slip through, since a check made on the queue says nothing about a call that arrives after the queue is done. The existing Away enum already names both places, so I reuse it.

The second dimension is the call that overtakes. Then already has applyStill, applyAnimated and clearThenApply, and I add clear on its own. A bare clear is the harshest case, because no newer route comes along to replace a stale line: whatever slips through simply stays on an empty map. Adding an enumerator does not affect ReplacedAnimationEnd, whose cases do not use it and whose comparisons only ask about clearThenApply and applyAnimated.

I considered adding these cases to ReplacedAnimationEnd by giving it another parameter. That would not fit well. Its setup depends on a progress line existing, and its final checks compare that line's path before and after. In the new situation the first route must have no line at all when it is overtaken. A suite of its own, OvertakenRoute, keeps both bodies readable, and eight cases cover the two waiting places and the four overtaking calls.

Both suites need the same kind of route: two points going east from longitude 0, with only a start marker. ReplacedAnimationEnd builds this by hand twice, once at latitude 0 for 100 metres and once at latitude 0.001 for 200 metres. I move the construction into eastRoute, which takes the latitude and the length. The values stay what they are: eastRoute(0.001, 200) gives the points {0.001, 0} and {0.001, eastDegrees(200)}, with the start marker at the first of them.

The second shared piece is the check that the new route, and no other marker, is on the map. ReplacedAnimationEnd waits until the line has the second route's coordinates and there is one view, then settles, pumps, and checks the line's map, the marker's map, its position and the marker count. I put exactly that sequence into drawnAlone in the fixture. The position is compared with the model's first coordinate, which is the c0 of the present test, so no check is lost. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the code that follows would go on to dereference a line that may be missing.

In the new test the first route is animated and repeating, so all three things that could leak are in play. Before the overtaking call I assert that polyline() is still null. That guards the test itself: if the first route had already been drawn, the case would quietly turn into an ordinary replacement and prove nothing about waiting work.

Take the clear case with the renderer queue held. The first route is eastRoute(0, 100), clear comes while its work is stuck behind the hold, and then the hold is released. After settle and a pump, a renderer that had forgotten to drop the route would show a polyline and a marker. The test expects an overlay count of 0, no line, no progress line, no views and no animator. It also steps frames at 0.0, 0.2 and 0.7 first, so that an animation that did start would have had time to draw.

Then take the animated case. The second route is 200 metres long, and by the frame at 0.7 its progress should be half way, so the end of the progress line should lie 100 metres from the second route's start. If the progress came from the first route instead, its half-way point would lie about 50 metres east on latitude 0, while the second route starts about 111 metres further north. That makes roughly 122 metres between them, well outside the tolerance of 0.1. The different latitude is what lets the distance tell the two routes apart.

For the animated case I also expect ValueAnimator::count() to be 1 after the frames. A leaked animator might be invisible on the map, because progress frames of an older route are dropped, yet it would still be stepped on every frame. A disposed animator leaves the registry at its next step, so the count is only meaningful once frames have run, and that is why it comes after them. The clear case expects 0 for the same reason.

The still case needs a little more care. An apply without animation may leave the earlier, stopped animator readable through valueAnimator(), and whether there is one at all probably depends on how far the first route got. Demanding null there would pin down a detail that nobody promises. I therefore accept either no animator or one that is not animating, and let the absence of a progress line and the single polyline carry the real check.

The order of release matters for the queue cases. The hold is reset only after the overtaking call, so the first route's work is still behind it when the later call arrives. For the main-thread cases, settle returns after the queue has run the first route's work, and nothing pumps the main queue until the overtaking call has been made. Both orders are fixed by the test, so no case depends on which thread happens to be faster.

I check only final states and make no attempt to observe whether the stale line appears for an instant during a pump. What a user would see left on the map is the final state, and that is where a missing supersede check does lasting harm. Nothing in the renderer has to change for this: the expectations follow from its documented contract, and the cases are there to hold it to that.

@@ -59,6 +59,15 @@
     return r;
 }
 
+// A straight route `metres` long going east from longitude 0, with a start marker only.
+hv::RouteViewModelProducer eastRoute(double latitude, double metres) {
+    const Coordinate from{latitude, 0};
+    hv::RouteViewModelProducer r;
+    r.polyline = {from, {latitude, eastDegrees(metres)}};
+    r.start = markerModel("start_marker", from);
+    return r;
+}
+
 std::string tagOf(const hvgm::ViewState& view) {
     const auto* tag = std::get_if<std::string>(&view.marker->userData());
     return tag ? *tag : "<no tag>";
@@ -115,6 +124,23 @@
         const auto before = renderer->polyline();
         ASSERT_TRUE(f.pumpUntil([&] { return renderer->polyline() != before && renderer->views().size() == markers; }));
         f.main().pump();
+    }
+    // Pumps until the line of `model`, an eastRoute, is drawn, then checks that the line and its
+    // start marker are on the map, and no other marker.
+    void drawnAlone(const hv::RouteViewModelProducer& model) {
+        ASSERT_TRUE(f.pumpUntil([&] {
+            const auto line = renderer->polyline();
+            return line && line->path()->coordinates() == model.polyline && renderer->views().size() == 1;
+        })) << "the new route was not drawn";
+        settle();
+        f.main().pump();
+
+        EXPECT_EQ(renderer->polyline()->map(), f.mapView);
+        const auto views = renderer->views();
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0]->marker->map(), f.mapView);
+        EXPECT_EQ(views[0]->marker->position(), model.polyline.front());
+        EXPECT_EQ(overlays("marker"), 1u);
     }
     // A repeating animation over the full route, its progress line drawn part of the way.
     void runningAnimation() {
@@ -416,7 +442,7 @@
     EXPECT_EQ(overlays("marker"), 4u);
 }
 
-enum class Then { applyStill, applyAnimated, clearThenApply };
+enum class Then { applyStill, applyAnimated, clear, clearThenApply };
 struct ReplacedEndCase {
     const char* name;
     Away lastFrame;  // where the old animation's last frame waits when the new route comes
@@ -431,11 +457,7 @@
 // frame has met the main thread, so that it comes there before the new route's drawing.
 TEST_P(ReplacedAnimationEnd, ChangesNothingAndTheNewRouteIsDrawn) {
     const auto& c = GetParam();
-    const Coordinate a{0, 0};
-    hv::RouteViewModelProducer first;
-    first.polyline = {a, {0, eastDegrees(100)}};
-    first.start = markerModel("start_marker", a);
-    apply(first, true, false);
+    apply(eastRoute(0, 100), true, false);
     drawn(1);
     frameAt(0.0);
     frameAt(0.2);  // the delay is used up
@@ -453,28 +475,13 @@
         hold.emplace(f.dispatcher->background());
         stepAt(1.3);
     }
-    const Coordinate c0{0.001, 0};
-    hv::RouteViewModelProducer second;
-    second.polyline = {c0, {0.001, eastDegrees(200)}};
-    second.start = markerModel("start_marker", c0);
+    const auto second = eastRoute(0.001, 200);
     if (c.then == Then::clearThenApply) renderer->clear();
     apply(second, c.then == Then::applyAnimated, false);
     f.main().pump();
     hold.reset();
 
-    ASSERT_TRUE(f.pumpUntil([&] {
-        const auto line = renderer->polyline();
-        return line && line->path()->coordinates() == second.polyline && renderer->views().size() == 1;
-    })) << "the new route was not drawn";
-    settle();
-    f.main().pump();
-
-    EXPECT_EQ(renderer->polyline()->map(), f.mapView);
-    const auto views = renderer->views();
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0]->marker->map(), f.mapView);
-    EXPECT_EQ(views[0]->marker->position(), c0);
-    EXPECT_EQ(overlays("marker"), 1u);
+    ASSERT_NO_FATAL_FAILURE(drawnAlone(second));
     if (c.then == Then::clearThenApply) {
         EXPECT_EQ(progress->map(), nullptr);
         EXPECT_EQ(overlays("polyline"), 1u);
@@ -498,6 +505,74 @@
                       ReplacedEndCase{"onRendererQueueThenStillRoute", Away::rendererQueue, Then::applyStill},
                       ReplacedEndCase{"onRendererQueueThenAnimatedRoute", Away::rendererQueue, Then::applyAnimated},
                       ReplacedEndCase{"onRendererQueueThenClearAndRoute", Away::rendererQueue, Then::clearThenApply}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OvertakenCase {
+    const char* name;
+    Away waiting;  // where the first route's drawing waits when the later call comes
+    Then then;
+};
+void PrintTo(const OvertakenCase& c, std::ostream* os) { *os << c.name; }
+
+class OvertakenRoute : public RouteRendererTest, public ::testing::WithParamInterface<OvertakenCase> {};
+
+// Catches a route that still reaches the map after a later apply or clear came while its drawing
+// waited: its line, marker or animation would stay beside the newer route or on a cleared map.
+TEST_P(OvertakenRoute, LeavesNoLineMarkerOrAnimation) {
+    const auto& c = GetParam();
+    std::optional<PoolHold> hold;
+    if (c.waiting == Away::rendererQueue) hold.emplace(f.dispatcher->background());
+    apply(eastRoute(0, 100), true, true);
+    if (c.waiting == Away::mainThread) settle();
+    ASSERT_EQ(renderer->polyline(), nullptr) << "the first route was drawn before it was overtaken";
+
+    if (c.then == Then::clear || c.then == Then::clearThenApply) renderer->clear();
+    if (c.then == Then::clear) {
+        hold.reset();
+        settle();
+        f.main().pump();
+        for (const double t : {0.0, 0.2, 0.7}) frameAt(t);
+        EXPECT_EQ(f.mapView->overlayCount(), 0u);
+        EXPECT_EQ(renderer->polyline(), nullptr);
+        EXPECT_EQ(renderer->animationPolyline(), nullptr);
+        EXPECT_TRUE(renderer->views().empty());
+        EXPECT_EQ(renderer->valueAnimator(), nullptr);
+        EXPECT_EQ(ValueAnimator::count(), 0u);
+        return;
+    }
+    const bool animated = c.then == Then::applyAnimated;
+    const auto second = eastRoute(0.001, 200);
+    apply(second, animated, true);
+    hold.reset();
+    ASSERT_NO_FATAL_FAILURE(drawnAlone(second));
+    for (const double t : {0.0, 0.2, 0.7}) frameAt(t);  // half way, if anything is animated
+
+    const auto progress = renderer->animationPolyline();
+    if (!animated) {
+        const auto animator = renderer->valueAnimator();
+        EXPECT_TRUE(!animator || !animator->isAnimating());
+        EXPECT_EQ(progress, nullptr);
+        EXPECT_EQ(overlays("polyline"), 1u);
+        return;
+    }
+    EXPECT_EQ(ValueAnimator::count(), 1u) << "animators left once the first route was overtaken";
+    EXPECT_EQ(overlays("polyline"), 2u);
+    ASSERT_NE(progress, nullptr);
+    const Coordinate reached = progress->path()->coordinates().back();
+    EXPECT_NEAR(hv::HVGeometryUtils::distance(hv::HVGeoPoint(second.polyline.front()), hv::HVGeoPoint(reached)), 100.0,
+                0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, OvertakenRoute,
+    ::testing::Values(OvertakenCase{"onRendererQueueByStillRoute", Away::rendererQueue, Then::applyStill},
+                      OvertakenCase{"onRendererQueueByAnimatedRoute", Away::rendererQueue, Then::applyAnimated},
+                      OvertakenCase{"onRendererQueueByClear", Away::rendererQueue, Then::clear},
+                      OvertakenCase{"onRendererQueueByClearAndRoute", Away::rendererQueue, Then::clearThenApply},
+                      OvertakenCase{"onMainByStillRoute", Away::mainThread, Then::applyStill},
+                      OvertakenCase{"onMainByAnimatedRoute", Away::mainThread, Then::applyAnimated},
+                      OvertakenCase{"onMainByClear", Away::mainThread, Then::clear},
+                      OvertakenCase{"onMainByClearAndRoute", Away::mainThread, Then::clearThenApply}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouteRendererTest, DroppingTheRendererStopsItsAnimation) {
